The share target tests say what each target hands over, but mostly stop at the journal. Nothing checks the picture the social, messenger, chat, Moments and Messages targets leave in their outboxes, although the comments promise a JPEG and a thumbnail within 160 x 160. The picture comparison also samples one row of a picture that looks the same upside down. Please have the tests read back and compare those pictures, notice a flipped one, check each file given to the open-in menu, and confirm that a second save to Pictures keeps the first. Existing checks must stay.

These tests are meant to establish what a share target really hands over. For several targets they only establish that a call was recorded. A journal entry can say "send" with the right scene while the bytes beside it are empty, truncated or of the wrong picture, and such a fault would go unnoticed. The person on the receiving end sees the picture and not the journal, so the picture is what I want to compare.

The clearest gap is around WechatScenes. Its comment promises a thumbnail within 160 x 160 and the picture as JPEG, yet that promise is not backed by a comparison of pictures. The Messages test has the same shape: its comment speaks of a JPEG, while the branch for "compose-send" looks at the file name and the type identifier. A composer that carried the right name over the wrong data would satisfy both expectations.

The second weakness is in expectSamePicture. It compares sizes and then samples two columns, x = 2 and x = width - 3, at one height, half way down. The usual picture() is red on the left and blue on the right, with the same colours from top to bottom. An upside-down copy of it is therefore identical to it, and no choice of sample points could tell them apart. Both the sampling and the picture have to change.

Take the mail case with picture(64, 48). The present samples are (2, 24) and (61, 24). At the first point the picture holds 230, 40, 20, and an upside-down attachment holds 230, 40, 20 there too, so it passes. With a picture of four different corners, the point (2, 2) holds 230, 40, 20 in the original and 30, 200, 60 in the flipped copy. The green channel differs by 160, which fails at the mail tolerance of 0 and also at the tolerance of 12 used for lossy files.

So I introduce cornersPicture and let expectSamePicture sample three heights: 2, the middle and height - 3. I keep the middle row instead of replacing it, because the existing expectation should not become weaker. Callers that still pass the two-halves picture are unaffected, since its columns are uniform and the two additional rows hold the same colours as the middle one.

JPEG needs some care here. Where two saturated colours meet inside a compression block, ringing can move nearby pixels by more than 12, and with subsampled chroma one block can cover 16 pixels. I therefore use sides that are multiples of 32 wherever a lossy file may be involved, so both colour borders fall on multiples of 16. For 96 x 64 the borders lie at x = 48 and y = 32, and every sample sits in a block of one colour. The mail attachment is a PNG, so 64 x 48 is fine there.

To read an outbox back I need to find the pictures without relying on the names the services choose, which I do not want to pin down in this test. The service headers describe a JSON record beside the picture for the social and messaging clients. I read every file in the folder, let kit::Image::sniff recognise it by content and leave out whatever is no picture. A file that looks like a picture but does not decode stays in the list with a null image, so a damaged hand-over fails the comparison instead of silently disappearing.

The social client and the messenger each write to their own folder, "social" and "messenger", so one table-driven test covers both. It requires exactly one picture in the folder and compares it with the shared one. I do not demand a format for these two, because the service only promises to keep the picture. The journal call is checked as well, so that the picture is tied to the request that should have produced it.

Chat and Moments share one folder, "messaging". The data folder probably belongs to the fixture and outlives a TearDown and SetUp pair inside one test, so the second round of the loop in WechatScenes could find the first round's files. Clearing the folder between rounds would work, but it would also depend on how the service creates it. Two separate tests give each share a fresh fixture and avoid the question. WechatScenes keeps its scene, title and acceptance checks, and its comment now claims just the scene and the title.

For each messaging share I expect two pictures, larger first. The first must be a JPEG and match the original in size and colour. The second must fit within 160 x 160. I deliberately do not fix its exact size: 384 x 256 fitted into that square comes to 160 x 106 or 107 depending on rounding, and the promise is only the bound. I compare colours in the middle of each quarter, which works across different sizes and still exposes a flipped or mirrored thumbnail. One share is wide and the other tall, so each side takes its turn as the limiting one.

The Messages test already runs "compose-cancel" before "compose-send", and that order is useful. After the cancel the "messages" outbox must hold no picture, and after the send it must hold exactly one, a JPEG equal to the shared picture. I also check the recorded result, "cancelled" or "sent", because counting any ending as a finished share makes it easy to confuse the two.

For the open-in menu I look at the file while the menu is showing, in both rounds of the loop. That is the moment when another application would receive it, and a stale or half-replaced file should be caught there, for the first share as well as the second. I also read the journal entry for the type identifier and for the type "image/jpeg", which the service derives from the content of the file and not from its ".wai" name.

The "More" target leaves its picture in a folder that belongs to the person, so overwriting an earlier save would lose something. The activity sheet promises a fresh name every time. I save twice from the same screen, because SetUp probably empties the Pictures folder and a restart between the saves would hide a replacement. After each save the number of pictures must equal the number of saves, and each of them must match the original. Before the next tap I wait until the sheet is gone.

I leave the target without a handler on the test desktop as it is. Its road probably ends in an alert before anything is written, and I would have to confirm that before pinning it down. None of this needs a change in the program: the new expectations rest on what the comments here and the service headers already promise. If one of them fails, that points to a real difference between the promise and the behaviour.

@@ -1,7 +1,8 @@
 // The nine targets over the test desktop (WhatsApp, the social network and the messaging app
 // have handlers; Instagram has none; a mail program and a Pictures folder exist): the events
-// each logs and in what order, which of them count a finished share, what each hands over,
-// and the temporary files of the open-in menu.
+// each logs and in what order, which of them count a finished share, what they hand over (the
+// picture is read back from the outboxes, the mail message and the Pictures folder), and the
+// temporary files of the open-in menu.
 #include <gmime/gmime.h>
 #include <sys/stat.h>
 
@@ -39,16 +40,66 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Same size and the same colour on each half (JPEG is lossy, PNG exact).
+// A picture with another colour in each corner, so that a turned or mirrored copy does not
+// pass for it. For JPEG take sides in multiples of 32: the colours then meet on block borders.
+kit::ImagePtr cornersPicture(int w, int h) {
+  static constexpr std::uint8_t kCorners[4][3] = {{230, 40, 20}, {20, 40, 230}, {30, 200, 60}, {220, 210, 40}};
+  std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* c = kCorners[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
+      std::copy(c, c + 3, p);
+      p[3] = 255;
+    }
+  return kit::Image::create(w, h, std::move(px));
+}
+
+struct KeptPicture {
+  kit::ImageFileType type;
+  kit::ImagePtr image;  // null when the file is damaged
+};
+
+// The pictures among the files of a folder, recognised by content, the largest first; other
+// files (the JSON records) are left out.
+std::vector<KeptPicture> picturesUnder(const fs::path& dir) {
+  std::vector<KeptPicture> out;
+  for (auto& file : filesUnder(dir)) {
+    const auto bytes = readFile(file);
+    const auto type = kit::Image::sniff(bytes.data(), bytes.size());
+    if (type != kit::ImageFileType::Unknown) out.push_back({type, kit::Image::decodeData(bytes)});
+  }
+  auto pixels = [](const KeptPicture& p) { return p.image ? p.image->width() * p.image->height() : 0; };
+  std::stable_sort(out.begin(), out.end(),
+                   [&](const KeptPicture& a, const KeptPicture& b) { return pixels(a) > pixels(b); });
+  return out;
+}
+
+// Same size and the same colours near the left and right edges, at the top, in the middle and
+// at the bottom (JPEG is lossy, PNG exact).
 void expectSamePicture(const kit::ImagePtr& got, const kit::ImagePtr& want, int tolerance) {
   ASSERT_TRUE(got);
   ASSERT_EQ(got->width(), want->width());
   ASSERT_EQ(got->height(), want->height());
-  for (int x : {2, want->width() - 3}) {
-    const std::uint8_t* a = got->pixel(x, want->height() / 2);
-    const std::uint8_t* b = want->pixel(x, want->height() / 2);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << "x " << x << " channel " << k;
-  }
+  for (int y : {2, want->height() / 2, want->height() - 3})
+    for (int x : {2, want->width() - 3}) {
+      const std::uint8_t* a = got->pixel(x, y);
+      const std::uint8_t* b = want->pixel(x, y);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(a[k], b[k], tolerance) << "x " << x << " y " << y << " channel " << k;
+    }
+}
+
+// The same colour in the middle of each quarter, whatever the two sizes (a thumbnail).
+void expectSameQuarters(const kit::ImagePtr& got, const kit::ImagePtr& want, int tolerance) {
+  ASSERT_TRUE(got);
+  for (int qy : {1, 3})
+    for (int qx : {1, 3}) {
+      const std::uint8_t* a = got->pixel(got->width() * qx / 4, got->height() * qy / 4);
+      const std::uint8_t* b = want->pixel(want->width() * qx / 4, want->height() * qy / 4);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(a[k], b[k], tolerance) << "quarter " << qx << "," << qy << " channel " << k;
+    }
 }
 
 class ShareTargets : public ShareScreenTest {
@@ -71,6 +122,28 @@
   }
   static Event shareEvent(const std::string& item) { return {"share_event", {{"share_item", item}}}; }
   static Event shareLog(const std::string& target) { return {"Share", {{"target", target}}}; }
+
+  // The pictures a service kept in <data>/Outbox/<box>.
+  std::vector<KeptPicture> outboxPictures(const std::string& box) {
+    return picturesUnder(data.path() / "Outbox" / box);
+  }
+  // Shares `pic` with one of the messaging app's buttons and checks what is kept of it: the
+  // whole picture as JPEG and a thumbnail within 160 x 160. Once per test, as the outbox
+  // is not emptied in between.
+  void expectPictureAndThumbnail(const char* button, const kit::ImagePtr& pic) {
+    SCOPED_TRACE(button);
+    auto share = open(pic);
+    ASSERT_TRUE(share);
+    ASSERT_TRUE(tapAndSettle(button));
+    auto kept = outboxPictures("messaging");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].type, kit::ImageFileType::JPEG);
+    expectSamePicture(kept[0].image, pic, 12);
+    ASSERT_TRUE(kept[1].image);
+    EXPECT_LE(kept[1].image->width(), 160);
+    EXPECT_LE(kept[1].image->height(), 160);
+    expectSameQuarters(kept[1].image, pic, 12);
+  }
 };
 
 // What a tap on each target logs, in order, and whether (after what the person then does
@@ -130,8 +203,30 @@
   EXPECT_EQ(journal.back()["call"], "messenger");
 }
 
-// Chat goes to scene 0, Moments to scene 1, with the titles, a thumbnail within 160 x 160 and
-// the picture as JPEG.
+// The social network and its messenger each keep the whole picture in an outbox of their own.
+TEST_F(ShareTargets, SocialTargetsHandOverThePicture) {
+  struct Case {
+    const char* button;
+    const char* box;
+    std::string call;
+  } cases[] = {{"share:facebook", "social", "share"}, {"share:messenger", "messenger", "messenger"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    auto pic = cornersPicture(96, 64);
+    auto share = open(pic);
+    ASSERT_TRUE(tapAndSettle(c.button));
+    auto journal = kit::SocialNetworkClient::journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back()["call"], c.call);
+    auto kept = outboxPictures(c.box);
+    ASSERT_EQ(kept.size(), 1u);
+    expectSamePicture(kept[0].image, pic, 12);
+    TearDown();
+    SetUp();
+  }
+}
+
+// Chat goes to scene 0, Moments to scene 1, with the title.
 TEST_F(ShareTargets, WechatScenes) {
   struct Case {
     const char* button;
@@ -154,10 +249,19 @@
   }
 }
 
+// Both scenes get the picture as JPEG and a thumbnail, of a wide picture and of a tall one.
+TEST_F(ShareTargets, WechatChatGetsThePictureAndAThumbnail) {
+  expectPictureAndThumbnail("share:wechat", cornersPicture(384, 256));
+}
+
+TEST_F(ShareTargets, WechatMomentsGetsThePictureAndAThumbnail) {
+  expectPictureAndThumbnail("share:moments", cornersPicture(256, 384));
+}
+
 // Mail: subject "Nolva Zelmo", one PNG attachment "zararUzuro.png" that decodes to the picture;
 // Send hands it on and counts a finished share.
 TEST_F(ShareTargets, MailSendsThePictureAsPNG) {
-  auto pic = picture(64, 48);
+  auto pic = cornersPicture(64, 48);
   auto share = open(pic);
   ASSERT_TRUE(tapAndSettle("share:mail"));
   ASSERT_TRUE(byIdOrText("compose-send"));
@@ -177,13 +281,15 @@
 }
 
 // With a message service, the composer carries the JPEG as "Zorvi.jpg" of type "ZorviID", and
-// any ending of it counts a finished share.
+// any ending of it counts a finished share; the picture is in the outbox after Send, not
+// after Cancel.
 TEST_F(ShareTargets, MessagesComposerCountsAnyEnding) {
   kit::MessageComposeViewController::setOutboxEnabledForTesting(true);
   for (const char* ending : {"compose-cancel", "compose-send"}) {
     SCOPED_TRACE(ending);
     kit::MessageComposeViewController::setOutboxEnabledForTesting(true);
-    auto share = open(picture());
+    auto pic = cornersPicture(96, 64);
+    auto share = open(pic);
     ASSERT_TRUE(tapAndSettle("share:messages"));
     ASSERT_TRUE(tapAndSettle(ending));
     ASSERT_TRUE(advanceUntil([&] { return finishedShares() == 1; }, 5));
@@ -193,6 +299,14 @@
       ASSERT_EQ(journal[0]["attachments"].size(), 1u);
       EXPECT_EQ(journal[0]["attachments"][0]["fileName"], "Zorvi.jpg");
       EXPECT_EQ(journal[0]["attachments"][0]["typeIdentifier"], "ZorviID");
+      EXPECT_EQ(journal[0]["result"], "sent");
+      auto kept = outboxPictures("messages");
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(kept[0].type, kit::ImageFileType::JPEG);
+      expectSamePicture(kept[0].image, pic, 12);
+    } else {
+      EXPECT_EQ(journal[0]["result"], "cancelled");
+      EXPECT_TRUE(outboxPictures("messages").empty());
     }
     TearDown();
     SetUp();
@@ -202,7 +316,7 @@
 
 // "More" with "Save to Pictures" leaves the picture in the Pictures folder.
 TEST_F(ShareTargets, MoreSavesToPictures) {
-  auto pic = picture(80, 60);
+  auto pic = cornersPicture(96, 64);
   auto share = open(pic);
   ASSERT_TRUE(tapAndSettle("share:more"));
   screenshot("share-activity-sheet");
@@ -212,11 +326,26 @@
   expectSamePicture(kit::Image::decodeData(readFile(files[0])), pic, 12);
 }
 
+// Saving again from the same screen adds a second file and leaves the first one whole.
+TEST_F(ShareTargets, MoreKeepsAnEarlierSave) {
+  auto pic = cornersPicture(96, 64);
+  auto share = open(pic);
+  for (std::size_t saves = 1; saves <= 2; ++saves) {
+    SCOPED_TRACE(saves);
+    ASSERT_TRUE(tapAndSettle("share:more"));
+    ASSERT_TRUE(tapAndSettle("activity:save-to-pictures"));
+    ASSERT_TRUE(advanceUntil([&] { return share->presentedViewController() == nullptr; }, 5));
+    auto kept = picturesUnder(sharetest::desktop().pictures / "Zorvi");
+    ASSERT_EQ(kept.size(), saves);
+    for (auto& k : kept) expectSamePicture(k.image, pic, 12);
+  }
+}
+
 // WhatsApp writes "whatsapp.wai" (Instagram "instagram.igo") into the private temporary
 // folder, whole, and a second share replaces the first; the open-in menu gets the file with
 // the target's type identifier.
 TEST_F(ShareTargets, WhatsappFileIsPrivateAndReplacedOnEveryShare) {
-  auto first = picture(40, 30), second = picture(64, 32);
+  auto first = cornersPicture(96, 64), second = cornersPicture(64, 32);
   for (auto& pic : {first, second}) {
     auto share = open(pic);
     ASSERT_TRUE(tapAndSettle("share:whatsapp"));
@@ -224,6 +353,15 @@
     EXPECT_TRUE(share->documentIC()->isMenuShowing());
     EXPECT_EQ(share->documentIC()->UTI, "com.whatsapp.ContactPicker");
     EXPECT_EQ(share->documentIC()->URL(), ZRShareViewController::whatsappPath());
+    // What an application chosen now would get: this share's picture, typed by its content.
+    const auto bytes = readFile(share->documentIC()->URL());
+    EXPECT_EQ(kit::Image::sniff(bytes.data(), bytes.size()), kit::ImageFileType::JPEG);
+    expectSamePicture(kit::Image::decodeData(bytes), pic, 12);
+    auto journal = kit::DocumentInteractionController::journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back()["call"], "present");
+    EXPECT_EQ(journal.back()["uti"], "com.whatsapp.ContactPicker");
+    EXPECT_EQ(journal.back()["type"], "image/jpeg");
     if (pic == first) screenshot("share-open-in-menu");
     tapAndSettle("activity-cancel");
     TearDown();
